CDialog writes several of its steps out more than once. The modeless and modal paths each choose between the parent and the main window, and each repeat the same long call that makes the window. CreateIndirect also takes over the template and parent just as InitModalIndirect does. DoModal mixes its own flow with disabling the owner and giving it back, so the order of those steps is hard to check. The initial centring check and the focus-moving calls repeat themselves too. Please tidy this so that these rules are easy to find and change, with no difference in behaviour for existing dialogs.

I start with how a dialog finds the window it belongs to. ModalOwnerWindow takes m_pParentWnd if it is set and AfxGetMainWnd() otherwise, then turns the result into a handle, with nullptr when there is no window at all. CreateIndirect does exactly the same selection under a different local name. The only real difference is that the modal path then passes the handle through qvui::ModalOwner, while the modeless path uses it directly. That difference is easy to miss while the shared part is written out twice.

The second repetition is the call to qvui::CreateDialogWindow. Both CreateIndirect and DoModal pass the template, AfxGetResourceHandle(), a window, nullptr for the dialog procedure, 0 for the parameter and this for the object. Only the window differs between them. If the fixed arguments ever have to change, someone has to remember that a modal and a modeless dialog must agree on them.

The third repetition is the start of CreateIndirect. It rejects a null template, stores the template in m_pTemplate and replaces m_pParentWnd only when a parent is given. InitModalIndirect consists of precisely those steps and returns TRUE at the end. CreateIndirect adds one condition of its own, namely that the object must not already have a window.

DoModal is a different case, because its problem is mixed concerns and not duplication. It records whether the owner was enabled, reads the current focus, disables the owner, runs the dialog, and much later uses both recorded values to enable the owner, activate it and restore the focus. Those two halves belong together, but the creation call and the loop stand between them. Moving them into a small class with a constructor and a Restore function lets DoModal show its own sequence.

All the helpers go into the unnamed namespace. The class declaration is a header matter and other code derives from CDialog, so I do not want new members for what are internal details. The helpers need only handles, the public CWnd interface and the functions already called here. ParentOrMainWindow receives the parent as an argument, and MakeDialogWindow receives the object as a CWnd pointer, which is the type that CreateDialogWindow takes.

For the template and parent I let CreateIndirect call InitModalIndirect instead of adding another helper. The condition becomes m_hWnd || !InitModalIndirect(dialogTemplate, parent). The order matters: with m_hWnd tested first, a dialog that already has a window returns FALSE before its template or parent is touched, which is what happens today. A null template also returns FALSE without storing anything. The name InitModalIndirect reads a little oddly on the modeless path, so a short comment in each of the two functions explains the link.

For the owner I consider restoring it in a destructor, which is the usual form for this kind of class. I prefer an explicit Restore call. Today m_bModal is cleared first, then the owner is enabled and activated, and only then is the dialog's window destroyed. Enabling the owner before destroying the dialog probably also keeps activation from passing to some unrelated window. A destructor would need an extra block to keep that order, and it would also change what happens if an exception leaves the loop. An explicit call keeps the order readable and the behaviour as it is.

The constructor has an ordering trap of its own. The focus has to be read before EnableWindow disables the owner, because disabling a window can take the focus away from it. In the new class m_focus is set in the member initializer list and EnableWindow is called in the constructor body, so the focus is always read first. The members are declared in the same order as the initializers, so the enabled check also comes before the focus is read, as now.

The function ModalPreTranslate can go completely. It has the parameters of the filter that RunModalLoop expects and only forwards them to CWnd::WalkPreTranslateTree. That function is a public static member taking an HWND and a MSG pointer and returning BOOL, so its address already has the required type. Its comment still says something useful about the modal loop, so I keep the explanation beside the RunModalLoop call.

The two remaining places are small. HandleInitDialog declares a CRect and fills it with ::GetWindowRect twice, so a function returning the rectangle lets the final comparison be written directly. NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl all send WM_NEXTDLGCTL, whose wParam means either a direction or a control handle depending on lParam. One helper is a good place to state that rule. It must keep the target and the flag separate: GotoDlgCtrl today sends wParam 0 with lParam 1 for a control object that has no window, and a helper that guessed the meaning from a null handle would turn that into a move to the next control.

As an example, suppose m_pParentWnd is null and the main window has handle 0x100. Under the present lines CreateIndirect sets owner to the main window and passes 0x100 to CreateDialogWindow, while ModalOwnerWindow passes 0x100 to qvui::ModalOwner. Under the new lines ParentOrMainWindow returns 0x100 in both cases, and each caller uses it as before. If there is no main window either, both versions produce nullptr.

As a second example, suppose DoModal runs with an owner that is already disabled. Today disabled is false, so EnableWindow is not called at the start, and the whole block that enables, activates and focuses is skipped at the end. In the new class m_disabled is false, so the constructor leaves the owner alone and Restore returns at once. If instead the owner was enabled but is destroyed while the dialog runs, the IsWindow test fails and Restore does nothing, again as now. If the dialog's window cannot be made, result stays -1 and an owner that DoModal disabled is still enabled again.

Callers need no change. The property sheet code calls both InitModalIndirect and CreateIndirect with its own template, and the file and print dialogs pass InitModalIndirect a parent obtained from a handle. All signatures and return values stay as they are, so those calls compile and behave as before. CreateIndirect gains no virtual call either, since InitModalIndirect is an ordinary member function.

The existing dialog tests already expect DoModal to answer -1 in a failing case, and that must continue to hold. The points most worth pinning down are that an owner disabled beforehand stays disabled after a modal run, that the focus returns to the owner's child that had it, and that CreateIndirect on an object with a window returns FALSE and leaves m_pParentWnd unchanged. A check that a dialog moved by OnInitDialog is not centred would cover the rectangle comparison. Each of these should pass equally before and after the work, which is the right standard for a refactor.

@@ -13,8 +13,50 @@
 
 namespace {
 
-// The modal loop offers each message for the dialog to the windows from it up to the dialog.
-BOOL ModalPreTranslate(HWND dialog, MSG* msg) { return CWnd::WalkPreTranslateTree(dialog, msg); }
+// The window a dialog belongs to: its parent, else the main window; null when there is neither.
+HWND ParentOrMainWindow(CWnd* parent) {
+  CWnd* wnd = parent ? parent : AfxGetMainWnd();
+  return wnd ? wnd->GetSafeHwnd() : nullptr;
+}
+
+// Makes the window of a dialog object, modal or modeless; null when it cannot be made.
+HWND MakeDialogWindow(const DialogTemplate& dialogTemplate, HWND owner, CWnd* object) {
+  return qvui::CreateDialogWindow(dialogTemplate, AfxGetResourceHandle(), owner, nullptr, 0, object);
+}
+
+CRect WindowRect(HWND hwnd) {
+  CRect rect;
+  ::GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// Moves the focus within the dialog: `target` is a control's handle when `isHandle` is TRUE, else
+// 0 for the next control and 1 for the previous one.
+void MoveDialogFocus(HWND dialog, WPARAM target, BOOL isHandle) {
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, target, isHandle);
+}
+
+// Disables the owner of a modal dialog until Restore, which also gives it back the activation and
+// the focus it had. An owner that was disabled already is left alone.
+class DisabledOwner {
+public:
+  explicit DisabledOwner(HWND owner)
+      : m_owner(owner), m_disabled(owner && ::IsWindowEnabled(owner)), m_focus(::GetFocus()) {
+    if (m_disabled) ::EnableWindow(m_owner, FALSE);
+  }
+
+  void Restore() const {
+    if (!m_disabled || !::IsWindow(m_owner)) return;
+    ::EnableWindow(m_owner, TRUE);
+    ::SetActiveWindow(m_owner);
+    if (m_focus && ::IsWindow(m_focus) && (m_focus == m_owner || ::IsChild(m_owner, m_focus))) ::SetFocus(m_focus);
+  }
+
+private:
+  HWND m_owner;
+  bool m_disabled;
+  HWND m_focus;  // read before the owner is disabled
+};
 
 }  // namespace
 
@@ -43,8 +85,7 @@
 }
 
 HWND CDialog::ModalOwnerWindow() const {
-  CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-  return qvui::ModalOwner(parent ? parent->GetSafeHwnd() : nullptr);
+  return qvui::ModalOwner(ParentOrMainWindow(m_pParentWnd));
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) { return Create(MAKEINTRESOURCEW(templateId), parent); }
@@ -56,16 +97,13 @@
 }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate* dialogTemplate, CWnd* parent) {
-  if (!dialogTemplate || m_hWnd) return FALSE;
-  m_pTemplate = dialogTemplate;
-  if (parent) m_pParentWnd = parent;
-  CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-  HWND hwnd = qvui::CreateDialogWindow(*dialogTemplate, AfxGetResourceHandle(), owner ? owner->GetSafeHwnd() : nullptr,
-                                       nullptr, 0, this);
-  return hwnd != nullptr;
+  // The template and the parent are taken over as for a modal dialog.
+  if (m_hWnd || !InitModalIndirect(dialogTemplate, parent)) return FALSE;
+  return MakeDialogWindow(*dialogTemplate, ParentOrMainWindow(m_pParentWnd), this) != nullptr;
 }
 
 BOOL CDialog::InitModalIndirect(const DialogTemplate* dialogTemplate, CWnd* parent) {
+  // CreateIndirect comes through here too.
   if (!dialogTemplate) return FALSE;
   m_pTemplate = dialogTemplate;
   if (parent) m_pParentWnd = parent;
@@ -76,19 +114,14 @@
   const DialogTemplate* dialogTemplate = FindTemplate();
   if (!dialogTemplate || m_hWnd) return -1;
   HWND owner = ModalOwnerWindow();
-  bool disabled = owner && ::IsWindowEnabled(owner);
-  HWND focus = ::GetFocus();  // the owner's, given back when the dialog ends
-  if (disabled) ::EnableWindow(owner, FALSE);
+  DisabledOwner disabledOwner(owner);
   m_bModal = TRUE;
   INT_PTR result = -1;
-  HWND dialog = qvui::CreateDialogWindow(*dialogTemplate, AfxGetResourceHandle(), owner, nullptr, 0, this);
-  if (dialog) result = qvui::RunModalLoop(dialog, &ModalPreTranslate);
+  HWND dialog = MakeDialogWindow(*dialogTemplate, owner, this);
+  // The loop offers each message for the dialog to the windows from it up to the dialog.
+  if (dialog) result = qvui::RunModalLoop(dialog, &CWnd::WalkPreTranslateTree);
   m_bModal = FALSE;
-  if (disabled && ::IsWindow(owner)) {
-    ::EnableWindow(owner, TRUE);
-    ::SetActiveWindow(owner);
-    if (focus && ::IsWindow(focus) && (focus == owner || ::IsChild(owner, focus))) ::SetFocus(focus);
-  }
+  disabledOwner.Restore();  // before the dialog's window goes
   if (m_hWnd) DestroyWindow();
   return result;
 }
@@ -100,13 +133,10 @@
 // A top-level dialog that its initialisation neither moved nor showed opens centred on its owner
 // (on the screen when it has none).
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
-  CRect before;
-  ::GetWindowRect(m_hWnd, &before);
+  CRect before = WindowRect(m_hWnd);
   BOOL result = OnInitDialog();
   if (!::IsWindow(m_hWnd) || (GetStyle() & (WS_CHILD | WS_VISIBLE))) return result;
-  CRect after;
-  ::GetWindowRect(m_hWnd, &after);
-  if (after == before) CenterWindow();
+  if (WindowRect(m_hWnd) == before) CenterWindow();
   return result;
 }
 
@@ -126,10 +156,10 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-void CDialog::NextDlgCtrl() const { ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, 0, 0); }
-void CDialog::PrevDlgCtrl() const { ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, 1, 0); }
+void CDialog::NextDlgCtrl() const { MoveDialogFocus(m_hWnd, 0, FALSE); }
+void CDialog::PrevDlgCtrl() const { MoveDialogFocus(m_hWnd, 1, FALSE); }
 void CDialog::GotoDlgCtrl(CWnd* control) {
-  if (control) ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control->GetSafeHwnd()), 1);
+  if (control) MoveDialogFocus(m_hWnd, reinterpret_cast<WPARAM>(control->GetSafeHwnd()), TRUE);
 }
 void CDialog::SetDefID(UINT id) { ::SendMessageW(m_hWnd, DM_SETDEFID, id, 0); }
 DWORD CDialog::GetDefID() const { return static_cast<DWORD>(::SendMessageW(m_hWnd, DM_GETDEFID, 0, 0)); }
